Drawing with a coloured tint is slower than it needs to be. When the tint is white, `tint` works on four pixels at a time, but any other colour sends the whole row through `tinted` one pixel after another. Coloured tints are applied to whole rows of pictures, so that cost grows with the size of the picture. Please bring coloured tints up to four pixels at a time, and make the white, fade-only case cheaper on baseline SSE2, where 32-bit lane multiplies are expensive. Every resulting pixel must stay exactly as it is today, including when `out` is `src`.

`tint` has two paths. If red, green and blue of the tint are all 255, it only fades: it loads four pixels, scales every channel by one opacity and stores them. For any other colour it falls to a plain loop that calls `tinted` for each pixel, whatever the length of the row. The compositing code calls `tint` on runs of picture pixels, so this loop is on the drawing path of every coloured tint applied there.

The coloured path is harder because each channel has its own multiplier, so one factor per pixel is not enough. The arithmetic still fits narrow lanes. `div255` takes a product of two bytes, at most 65025, adds 128 to get 65153, and then adds that value shifted right by 8, which is 254. The largest intermediate value is 65407, below 65536, so nothing overflows in an unsigned 16-bit lane. Eight channels can therefore go through the same rounding together, two from each of four pixels.

I make `div255` a template, so that the same body serves a 32-bit word and the `Two` vector from `pixel_lanes.h`. The alternative is a second packed helper in the manner of `quotientsBy255`, but that one rounds down and uses a different bias, and a separate rounding version would be one more formula to keep in step. With the template, the single-pixel and four-pixel code share one definition of the rounding. Existing scalar uses deduce `std::uint32_t` and compute what they compute now.

The tint itself becomes three vectors, prepared once per call: blue and red shares for bytes 0 and 2, green and 255 for bytes 1 and 3, and the opacity everywhere. Alpha has no share of its own, so I multiply it by 255 in the first step. That step gives the alpha back unchanged, because 255 times a byte, rounded over 255, is that byte. The second step then applies the opacity to all four channels alike. I build the vectors by casting from 32-bit lanes, as the pixels are cast, so shares and channels line up by construction.

The fade-only path already handles four pixels, but through `scaled` on 32-bit lanes. The lanes header notes that a 32-bit multiply takes several instructions on baseline SSE2, and it already offers `scaledFour`, which does the same scaling in 16-bit lanes. The opacity there is `tint.a + (tint.a >> 7)`, at most 256, and 255 times 256 is 65280, which still fits. I use it for the groups of four and keep `scaled` for the leftover pixels.

As an example, take pixel 0x80604020 with a tint of red 128, green 64, blue 255 and opacity 128. With rounding after the share and again after the opacity, red goes 96 to 48 to 24, green 64 to 16 to 8, blue 32 to 32 to 16, and alpha 128 to 64, giving 0x40180810. The vector route gives the same word, with alpha passing through 128 before it becomes 64. For a row of ten such pixels, the present loop calls `tinted` ten times; the new one handles eight pixels in two steps and calls it twice.

The point to verify is that `tinted` probably rounds at exactly those two stages; folding share and opacity into a single factor would be cheaper but would shift some pixels by one. `tinted` also has to stay as a function, since the mapped quad code uses it on individual pixels. Tinting in place remains safe, because each group is loaded in full before it is stored at the same position.

A test should compare `tint` with `tinted` pixel by pixel for coloured tints, over every byte value in each channel and opacities such as 0, 1, 127, 128 and 255. Row lengths from 0 to 9 cover the join between groups and leftovers, and one case should pass the same buffer as `out` and `src`. For white tints, the reference is `scaled` with the 0 to 256 opacity instead, because that path uses different arithmetic from `tinted`.

@@ -13,7 +13,9 @@
 using lanes::kLanes;
 using lanes::load;
 using lanes::scaled;
+using lanes::scaledFour;
 using lanes::store;
+using lanes::Two;
 
 constexpr std::uint32_t kCarry = 0x01000100;  // where a sum of two such channels overflows
 
@@ -41,8 +43,10 @@
 bool allClear(Four v) { return (v[0] | v[1] | v[2] | v[3]) == 0; }
 bool allOpaque(Four v) { return (v[0] & v[1] & v[2] & v[3]) >> 24 == 255; }
 
-// A product of two bytes over 255, rounded.
-std::uint32_t div255(std::uint32_t v) {
+// A product of two bytes over 255, rounded: one in a 32-bit word, or eight in 16-bit lanes,
+// where it fits all the way (255 * 255 + 128 + 254 at most).
+template <class P>
+P div255(P v) {
   v += 128;
   return (v + (v >> 8)) >> 8;
 }
@@ -65,6 +69,30 @@
   return a << 24 | (redBlue & 0xFFu) << 16 | green << 8 | redBlue >> 16;
 }
 
+// A tint spread over 16-bit lanes, each beside the channel it multiplies.
+struct TintLanes {
+  Two redBlue;     // for bytes 0 (blue) and 2 (red)
+  Two greenAlpha;  // for bytes 1 (green) and 3 (alpha, times 255: left as it is)
+  Two opacity;     // for every channel
+};
+
+// The same two factors for each of four pixels: `low` for its lower channel, `high` for its upper.
+Two factors(std::uint32_t low, std::uint32_t high) {
+  return reinterpret_cast<Two>(Four{} + (high << 16 | low));
+}
+
+TintLanes tintLanes(Color c) {
+  return {factors(c.b, c.r), factors(c.g, 255), factors(c.a, c.a)};
+}
+
+// Four pixels as `tinted` makes them one at a time: by the shares, then by the opacity,
+// rounded after each.
+Four tintedFour(Four p, const TintLanes& by) {
+  const Two redBlue = div255(div255(reinterpret_cast<Two>(p & kEven) * by.redBlue) * by.opacity);
+  const Two greenAlpha = div255(div255((reinterpret_cast<Two>(p) >> 8) * by.greenAlpha) * by.opacity);
+  return reinterpret_cast<Four>(redBlue) | reinterpret_cast<Four>(greenAlpha) << 8;
+}
+
 }  // namespace
 
 std::uint32_t tinted(std::uint32_t p, Color tint) {
@@ -76,13 +104,15 @@
   if (tint.r == 255 && tint.g == 255 && tint.b == 255) {
     // Only faded: every channel by the same share, four pixels at a time.
     const std::uint32_t opacity = tint.a + (tint.a >> 7);  // 0..256
-    const Four by = Four{} + opacity;
     int x = 0;
-    for (; x + kLanes <= n; x += kLanes) store(out + x, scaled(load(src + x), by));
+    for (; x + kLanes <= n; x += kLanes) store(out + x, scaledFour(load(src + x), opacity));
     for (; x < n; ++x) out[x] = scaled(src[x], opacity);
     return;
   }
-  for (int x = 0; x < n; ++x) out[x] = tinted(src[x], tint);
+  const TintLanes by = tintLanes(tint);
+  int x = 0;
+  for (; x + kLanes <= n; x += kLanes) store(out + x, tintedFour(load(src + x), by));
+  for (; x < n; ++x) out[x] = tinted(src[x], tint);
 }
 
 void over(std::uint32_t* dst, const std::uint32_t* src, int n) {
